make_many trusts its command line too much. A count that is not a number ends in an uncaught exception, "5x" quietly counts as 5, and a negative count writes just the IWAD and reports success. A count above 10000 gives some sprites names too long for their field. Such counts should be refused before anything is written, with a message naming the accepted range of 0 to 10000 and exit status 2. A folder or file that cannot be written should give a message and exit status 1. Otherwise a benchmark may run on the wrong inputs unnoticed.

Today main checks only that argc is 3. After that it hands argv[2] straight to std::stoi and uses whatever comes back. That leaves three separate gaps: text that stoi rejects, text that stoi accepts only in part, and numbers that stoi reads perfectly well but that make no sense as a number of files.

The first gap is loud but unhelpful. With "many" as the count, std::stoi throws std::invalid_argument, nothing in main catches it, and the program terminates without saying which argument was wrong. A number too large for an int does the same with std::out_of_range. The second gap is silent: for "5x" stoi stops at the x and returns 5, so a typing slip for 50 yields five PWADs and exit status 0. A count of "-3" is also silent, because the loop over the files never runs. The folder then holds only iwad.wad, and the status is again 0. For a benchmark generator these silent cases are worse than the crash, since the timing that follows is taken on inputs nobody asked for.

The upper end needs a limit as well, and it comes from the names. name formats its number with "%s%05d", which is a minimum width and not a maximum, so a sixth digit simply makes the string longer. File f numbers its own lumps up to f * 10 + 9, and a sprite's name carries "A0" behind that number. At f = 9999 the largest number is 99999 and the sprite name is exactly eight characters. At f = 10000 the name S100001A0 has nine, and WadBuilder cuts a name to its 8-byte field, leaving S100001A without its rotation. So 10000 files, numbered 0 to 9999, is the most that the naming scheme can hold, and I put that value and its derivation in maxCount, right above name.

I could widen the scheme instead, for instance by counting in base 36, but that would change lump names in every generated PWAD after the first and make new inputs differ from earlier ones. Ten thousand PWADs at roughly 107 KB each is already about a gigabyte, so refusing more costs very little. Zero stays allowed: it works today, giving the IWAD alone, and that is a reasonable baseline to ask for.

For the parsing I keep std::stoi and do not move to std::from_chars. from_chars would report trailing text neatly, but it also refuses a leading space or plus sign, both of which stoi accepts. A count taken from another command's output can easily carry leading spaces, and there is no reason to break that. parseCount therefore asks stoi how many characters it used and accepts the result only when that is the whole text and the value lies from 0 to maxCount. Both exceptions that stoi throws derive from std::logic_error, so one handler covers them, and every refusal comes back as an empty optional.

With that, "5x" gives used = 1 against a size of 2, so main prints that the count must be a whole number from 0 to 10000, not "5x", and returns 2. "-3" is read completely but fails the lower bound, and "10001" fails the upper one, with the same message and status. "200" passes every condition and reaches the generator as 200, just as it does now. The status 2 matches what the usage message already returns, since both are mistakes on the command line.

The other failures happen during the work. create_directories throws a filesystem_error when, for example, a parent folder is not writable, and wad.write probably ends in the support code's writeFile, which throws std::runtime_error when a file cannot be written. Neither is caught today, so a full disk ends the same way as a bad number. Here main should print what() and return 1, which lets a script tell a wrong call from a machine problem.

To catch those in one place I move the generating code into generate, which takes the folder and the count, and leave main with the arguments and the reporting. Wrapping the existing body in a try block would work too, but it would indent the whole generator one level deeper for no gain. generate sits in the unnamed namespace with the other helpers, so that namespace now closes just before main.

The order matters in one respect: the count is checked before generate is called, so a refused count does not even create the folder. A failure halfway through is different, because files are written one after another and those already finished stay in the folder. I do not delete them, since the folder may hold other things and the message with status 1 already says the set is incomplete. The comment at the top states the range, both statuses and this point.

A test of the tool would run it with "many", "5x", "-3" and "10001" on a folder that does not exist yet, and expect status 2 and still no folder. It should also pin that 0 writes only iwad.wad, that " 3" writes three PWADs, and that a folder path running through an ordinary file gives status 1 with a message. Running the full 10000 is too heavy for a routine test, so the upper bound is best pinned from the refusing side.

@@ -6,12 +6,19 @@
 // replaces entries all the way through.
 //
 //   make_many <folder> <count>   writes <folder>/iwad.wad and <folder>/in00000.wad ...
+//
+// The count is a whole number from 0 (the IWAD alone) to 10000. The exit status is 2 for
+// a wrong command line, before anything is written, and 1 when the folder or a file
+// cannot be written; the files finished before that stay.
 #include "picturebuilder.h"
 #include "texturebuilder.h"
 #include "wadbuilder.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace testwad;
@@ -31,21 +38,33 @@
     return pictureLump(32, 64, columns);
 }
 
+// The most PWADs there are names for. File f numbers its own lumps up to f * 10 + 9, and
+// a sprite's name is its prefix, that number and "A0": a sixth digit would make it nine
+// characters, and the 8-byte name field would lose the rotation.
+constexpr int maxCount = 10000;
+
 std::string name(const char* prefix, int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%05d", prefix, n);
     return std::string(buf).substr(0, 8);
 }
 
-}  // namespace
+// The number of PWADs that the text asks for, or nothing when it is not a whole number
+// from 0 to maxCount or has anything after the number.
+std::optional<int> parseCount(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 0 && count <= maxCount) return count;
+    } catch (const std::logic_error&) {
+        // Not a number (invalid_argument) or too large for an int (out_of_range).
+    }
+    return std::nullopt;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_many <folder> <count>\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    const int count = std::stoi(argv[2]);
+// Writes the IWAD and `count` PWADs into the folder, which is created when missing.
+// Throws when the folder or a file cannot be written.
+void generate(const std::filesystem::path& dir, int count) {
     std::filesystem::create_directories(dir);
 
     WadBuilder iwad("IWAD");
@@ -88,5 +107,26 @@
         std::snprintf(file, sizeof file, "in%05d.wad", f);
         wad.write(dir / file);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: make_many <folder> <count>\n");
+        return 2;
+    }
+    const std::optional<int> count = parseCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "make_many: the count must be a whole number from 0 to %d, not \"%s\"\n", maxCount,
+                     argv[2]);
+        return 2;
+    }
+    try {
+        generate(argv[1], *count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_many: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
